When the file named with --rates has its flag set to 1 but holds no key for some rates, the run quietly prices those tariffs with the built-in rates. The user asked for that file's rates and has no sign that part of the result comes from somewhere else, for example after a key is mistyped or a line is lost. Such a run should still go ahead with the same rates as today, but its warning should say which rates the file lacks, staying short when many are missing. The user's own tariff file, used without --rates, should stay silent about this as now.

The switch over `saved.outcome` returns `saved.rates` as soon as the outcome is `Loaded`, and it does so in the same way for a file given with --rates and for the user's own file. `ReadSavedRates` lays the file's rates over the table it is handed, and an absent key keeps its current rate. Here that table is `defaults`, so `Loaded` means that the flag is 1 and that no text present is a bad number. It does not mean that the file held all 330 rates.

That is a real gap for --rates. `RatesInForce` promises that such a file never falls back to the built-in rates, and the neighbouring cases keep to that: `NotSaved` and `NotANumber` both throw `Unusable` when `given` is true. An absent key is the one way in which built-in values still get into the result, and nothing tells the user. A misspelled key is the likeliest cause, because the INI reader treats it as just another key and the rate it was meant for counts as absent.

The strict reading of the promise would be to throw here too. I decide against that, because a file holding only a few changed rates works today, and someone may rely on it as a short overlay. Refusing it would break a run that currently succeeds. `warning` is already the channel for telling the user that built-in rates are in use, and `Run.cpp` already passes it in, so filling it gives the information while the returned table stays the same.

To find what is missing, I ask the `IniText` that has already been read. `Find` returns nothing exactly when a key is absent, `InfoOf(tariff.op).section` gives the operator's section of the tariff file, and `RateKey` gives the key. Comparing `saved.rates` with `defaults` would be wrong, because a file may well store a rate equal to the built-in one. `StoredRates` has a `present` bitset that probably holds the same answer, but using it would mean replacing the `ReadSavedRates` call with three separate steps for no gain. `Find` works on the text in memory, so the file is not read a second time.

The message should name a rate as the bad-number message does, with the tariff, the column and the key. `RateName` currently builds that wording only after searching for a key, while the new loop already holds the tariff and the column. I therefore move the wording into an overload taking those two, and let the key version call it once it finds its match. Both messages then share one wording, and the text for a bad rate comes out as before, including the plain key when no tariff matches.

A nearly empty file could lack hundreds of rates, so the warning needs a limit. It names the first three in the order of `Tariffs()`, and beyond three it adds the total out of `RateCount`. With up to three missing, all of them are named and no total is needed. The names contain commas themselves, so I join them with semicolons.

Take a file sazby.ini with flag 1 and every rate except `Er__Vs`. Today the run uses the built-in value for that rate and `warning` stays empty. With the change the returned table is the same, and `warning` reads: v souboru s tarify „sazby.ini“ chybí: sazba tarifu „Relax“, vlastní síť, špička (klíč Er__Vs); u chybějících sazeb se počítá s výchozími hodnotami. If the file holds only `Er__Vs`, today's silence is the same, whereas the new warning names three other rates and ends the list with „a další (celkem 329 z 330)“.

The check runs only when `given` is true. The windows load the user's own file by the same overlay rule, and the user did not single that file out for this run, so a new warning on every run would be noise. A key that is present with an empty value is not missing, since `Find` returns an empty text for it; whether that text counts as a number remains up to `ReadSavedRates`. A file that also holds a bad number still fails as before, because the check sits only in the `Loaded` case.

A test should pin down a complete file giving an empty `warning`, then one, three and four missing rates, so that the step from naming to counting is fixed, and it should compare the returned table with the one expected today. It should also cover the same incomplete file in the user's configuration folder, where `warning` stays empty. Any existing test that runs --rates on a partial file and expects no warning still has to be checked, since that is the one output that differs on purpose.

@@ -10,9 +10,15 @@
 #include "report/TariffFileTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// At most this many of a file's missing rates are named in the warning; more are counted.
+constexpr int NamedMissingRates = 3;
 
 [[nodiscard]] CliFailure Unusable(const QString &path, const QString &reason)
 {
@@ -21,17 +27,45 @@
 }
 
 // "sazba tarifu „Relax“, vlastní síť, špička (klíč Er__Vs)"
+QString RateName(const Tariff &tariff, RateColumn column)
+{
+    return QStringLiteral("sazba tarifu „%1“, %2 (klíč %3)")
+        .arg(Utf8(tariff.name), ColumnCaptionInSentence(column),
+             QString::fromStdString(RateKey(tariff, column)));
+}
+
+// The same for a rate known by its key; the key itself when no tariff has it.
 QString RateName(const std::string &key)
 {
     for (const Tariff &tariff : Tariffs()) {
         for (int column = 0; column < RateColumnCount; ++column) {
             if (RateKey(tariff, RateColumn(column)) == key)
-                return QStringLiteral("sazba tarifu „%1“, %2 (klíč %3)")
-                    .arg(Utf8(tariff.name), ColumnCaptionInSentence(RateColumn(column)),
-                         QString::fromStdString(key));
+                return RateName(tariff, RateColumn(column));
         }
     }
     return QString::fromStdString(key);
+}
+
+// The rates the file has no key for, in the tariffs' order, joined by "; " and, when there are
+// more than are named, ended by "a další (celkem 12 z 330)"; empty when the file has them all.
+QString MissingRates(const IniText &text)
+{
+    QStringList names;
+    int missing = 0;
+    for (const Tariff &tariff : Tariffs()) {
+        const std::string_view section = InfoOf(tariff.op).section;
+        for (int column = 0; column < RateColumnCount; ++column) {
+            if (text.Find(section, RateKey(tariff, RateColumn(column))))
+                continue;
+            if (++missing <= NamedMissingRates)
+                names << RateName(tariff, RateColumn(column));
+        }
+    }
+    const QString named = names.join(QStringLiteral("; "));
+    if (missing <= NamedMissingRates)
+        return named;
+    return QStringLiteral("%1 a další (celkem %2 z %3)")
+        .arg(named, QString::number(missing), QString::number(RateCount));
 }
 
 } // namespace
@@ -65,6 +99,14 @@
     };
     switch (saved.outcome) {
     case SavedRates::Outcome::Loaded:
+        // An absent key keeps the built-in rate: told only for a file the user asked for.
+        if (given) {
+            const QString missing = MissingRates(text);
+            if (!missing.isEmpty())
+                warning = QStringLiteral("v souboru s tarify „%1“ chybí: %2; u chybějících sazeb "
+                                         "se počítá s výchozími hodnotami")
+                              .arg(shownName, missing);
+        }
         return saved.rates;
     case SavedRates::Outcome::NotSaved:
         if (given)
